In the command-line runner, the code that answers `best` and the switch in `Run` fill in `RunResult` field by field for each outcome. A new answer that forgets its exit status would therefore leave as a refusal. `RunBest` also holds the one-target answer and the batch answer in one body, and both repeat the step that puts a target into the shared search settings.

Please restructure this so that successful texts, refusals, and the two forms of `best` each have one clear place. Output text, exit statuses, streaming and the public functions must stay exactly as they are.

`RunBest` and the longer `Run` both end in a `RunResult`, and both put it together by hand. The help branch of `RunBest` declares a result, sets `ExitStatus` to `ExitResult`, sets `Out` and returns. The single-target path repeats the first two steps, and `Run` repeats the status assignment for `ShowHelp` and `ShowVersion`. The calculation case does the same with a status that depends on the outcome.

That repetition carries a risk, because `RunResult` starts with `ExitRefused` as its status. If someone adds an action, fills `Out` and forgets the status line, the program prints a correct answer and exits with 2. Nothing in the compiler would point at that. A small function that takes the text and defaults the status to `ExitResult` removes the trap: whoever builds an answer through it gets success unless they say otherwise.

The second awkwardness is inside `RunBest`. After the setup is made, the function declares a result for the single-target case, handles that case in an `if (!request.Batch)` block, and then goes on to the batch. On the batch path the declared result is never used, because the value comes straight from `RunBatch`. A reader has to get through the whole block to learn that the two forms share only the setup.

Both forms also contain the same three steps: copy `setup.Search`, write the target into the copy, and call `SearchBestNetworks` with `setup.Set`. The copy matters. Batch lines are answered from several threads, so writing a target into the shared setup would let one line search for another line's value. Today that rule is explained twice, in two differently worded comments. I want a single function to own the copy, so that the rule is stated once and neither form can get it wrong alone.

So the shape I settle on is four small helpers in the anonymous namespace ahead of `RunBest`. `TextResult` builds a result from a text and a status. `SearchForTarget` takes the setup and a target by const reference and returns the networks. `AnswerBestTarget` renders the single answer as JSON or as a table. `AnswerBestBatch` builds the `BestJsonLines` and runs the batch. `RunBest` then ends with one choice between the last two.

I considered giving the setup a method that searches for a target, but `BestSetup` belongs to the request layer and this work should stay within the runner. I also considered assigning `setup.Search.Target` directly on the single path, since no other thread is involved there. That would save one copy of a small structure just before a full network search, which is not worth a second way of doing the same thing or a setup that is no longer const.

In `Run`, each case can return its own result instead of assigning to a shared variable and breaking. With the variable gone, no case can fall out of the switch with a half-filled result. The switch has no default, and I keep it that way so that a compiler with the usual warnings can still report an `Action` without a case. Some compilers also warn when a function can run off its end after such a switch, so a final `return {};` stays behind it. It yields a default `RunResult`, which is what the present code returns if no case matches.

The refusal case currently sets `ExitRefused` and appends a line feed to `parsed.Error`. `RunBest` already uses `Refuse` for exactly this, passing its own `parsed.Error` unchanged. The declaration of `Refuse` promises exit status 2 and the message with its line feed, and the error from `ParseArguments` is likewise documented as one line without a line feed. The two are therefore interchangeable here. The one thing to check is that the message still ends in exactly one line feed.

Take `ohmpair-cli --version` as a first example. Under the present lines the case sets the status to 0 and `Out` to `ohmpair-cli `, the version text and a line feed, then breaks and returns. Under the new lines the same string expression goes to `TextResult`, whose default status is `ExitResult`, so the caller again gets status 0, the same `Out` and an empty `Err`. A pair calculation whose outcome is `SearchKind::NoPair` passes `ExitNoPair` explicitly, so it still exits with 1 and still carries its report in `Out`.

For a second example, consider a batch with the lines `4k7` and `10k`. Today the lambda reads each target, copies the search settings, writes 4700 into one copy and 10000 into the other, and formats each result with `lines.Line`. With the helper, each call of `SearchForTarget` has its own local `search`, so the two values remain in separate objects even when the calls overlap. A line that `ReadTarget` rejects still returns `std::nullopt` with the reason filled in, before any search starts.

Lifetimes need a look because the batch moves into its own function. The lambda captures by reference, and what it uses is the `BestJsonLines` object local to `AnswerBestBatch` and the setup, which lives in `RunBest`. `RunBatch` returns its `RunResult` by value once the batch has ended, so both objects outlive every call of the lambda. The setup remains const throughout, and the move of the prepared values into it stays where it is, after the listing and the limit check.

The order of the early exits in `RunBest` must not shift either. Help still comes before the refusal, and the branches between them and the setup are left alone. The arguments handed to `RunBest`, `RunDivider` and `RunSolve` keep their `subspan(1)`, along with the comment that explains it. `TextResult` moves its text into the result, so I include `<utility>` directly, and `<vector>` because a helper now names that type in its signature.

Callers such as `main`, the benchmark and the tests only use the two forms of `Run` and, in the fuzzer, `Calculate`. None of those signatures changes, and the helpers have internal linkage, so nothing outside has to be adapted.

Tests should pin outcomes rather than the helpers. Useful checks are that the help of the program and of `best` both exit with 0 and leave `Err` empty, that a refused command line gives status 2 with exactly one line feed at the end of `Err`, and that a calculation without a pair exits with 1 while `Out` is not empty. For `best`, a batch with several different targets should give, line for line, the same JSON as separate single runs with `--json`. That last comparison is the one that would expose a target leaking between lines.

@@ -16,6 +16,9 @@
 #include "table_text.h"
 #include "version.h"
 
+#include <utility>
+#include <vector>
+
 namespace ohmpair::cli {
 
 using namespace requests; // the request layer's requests and texts
@@ -30,15 +33,48 @@
 
 namespace {
 
+// A text for stdout with its exit status. RunResult itself starts as a refusal, so an answer put
+// together by hand without a status would leave with ExitRefused.
+RunResult TextResult(std::string text, int exitStatus = ExitResult) {
+    RunResult result;
+    result.ExitStatus = exitStatus;
+    result.Out = std::move(text);
+    return result;
+}
+
+// The setup's search is a pattern without a target. Each call fills its own copy: writing the
+// target into the shared setup would mix up lines that are answered at the same time.
+std::vector<NetworkResult> SearchForTarget(const BestSetup& setup, const ExactDecimal& target) {
+    NetworkRequest search = setup.Search;
+    search.Target = target;
+    return SearchBestNetworks(search, setup.Set);
+}
+
+// best TARGET: one search, its table or JSON kept in the result.
+RunResult AnswerBestTarget(const BestRequest& request, const BestSetup& setup) {
+    const std::vector<NetworkResult> results = SearchForTarget(setup, request.Target);
+    return TextResult(request.Json ? BestJson(request.TargetText, request.Target, setup, results)
+                                   : BestTable(request.TargetText, setup, results));
+}
+
+// best --batch: the targets come from input and their JSON lines go to output during the run.
+RunResult AnswerBestBatch(const BestSetup& setup, LineSource& input, OutputSink& output) {
+    // Built once for all lines and, like setup, only read by the threads that answer them.
+    const BestJsonLines lines(setup);
+    return RunBatch(input, output,
+                    [&](std::string_view text, std::string& reason) -> std::optional<std::string> {
+                        const auto target = ReadTarget(text, reason);
+                        if (!target)
+                            return std::nullopt;
+                        return lines.Line(text, *target, SearchForTarget(setup, *target));
+                    });
+}
+
 // Follows the same order as RunDivider: help, refusal, values, listing, limit, search.
 RunResult RunBest(std::span<const std::string_view> arguments, LineSource& input, OutputSink& output) {
     const ParsedBest parsed = ParseBestArguments(arguments);
-    if (parsed.Help) {
-        RunResult result;
-        result.ExitStatus = ExitResult;
-        result.Out = BestUsageText();
-        return result;
-    }
+    if (parsed.Help)
+        return TextResult(BestUsageText());
     if (!parsed.Request)
         return Refuse(parsed.Error);
     const BestRequest& request = *parsed.Request;
@@ -55,32 +91,9 @@
         return Refuse(Cat({"ohmpair-cli: ", problem}));
     const BestSetup setup = MakeBestSetup(request, std::move(*values));
 
-    RunResult result;
-    result.ExitStatus = ExitResult;
-    if (!request.Batch) {
-        // The setup's search is a pattern without this run's target; a copy gets the target and
-        // the setup stays as it was.
-        NetworkRequest search = setup.Search;
-        search.Target = request.Target;
-        const std::vector<NetworkResult> results = SearchBestNetworks(search, setup.Set);
-        result.Out = request.Json ? BestJson(request.TargetText, request.Target, setup, results)
-                                  : BestTable(request.TargetText, setup, results);
-        return result;
-    }
-
-    // Built once for all lines and, like setup, only read by the threads that answer them.
-    const BestJsonLines lines(setup);
-    return RunBatch(input, output,
-                    [&](std::string_view text, std::string& reason) -> std::optional<std::string> {
-                        const auto target = ReadTarget(text, reason);
-                        if (!target)
-                            return std::nullopt;
-                        // Each call fills its own copy: writing the target into the shared setup
-                        // would mix up lines that are answered at the same time.
-                        NetworkRequest search = setup.Search;
-                        search.Target = *target;
-                        return lines.Line(text, *target, SearchBestNetworks(search, setup.Set));
-                    });
+    if (request.Batch)
+        return AnswerBestBatch(setup, input, output);
+    return AnswerBestTarget(request, setup);
 }
 
 // No standard input; every answer kept in the result.
@@ -119,41 +132,31 @@
 
 RunResult Run(std::span<const std::string_view> arguments, LineSource& input, OutputSink& output) {
     const ParsedArguments parsed = ParseArguments(arguments);
-    RunResult result;
     switch (parsed.What) {
     case Action::Refuse:
-        result.ExitStatus = ExitRefused;
-        result.Err = parsed.Error + "\n";
-        break;
+        return Refuse(parsed.Error);
     case Action::ShowHelp:
-        result.ExitStatus = ExitResult;
-        result.Out = UsageText();
-        break;
+        return TextResult(UsageText());
     case Action::Best:
         // Drops the command's own name; the parsers of best, divider and solve expect only what
         // follows it.
-        result = RunBest(arguments.subspan(1), input, output);
-        break;
+        return RunBest(arguments.subspan(1), input, output);
     case Action::Divider:
-        result = RunDivider(arguments.subspan(1), input, output);
-        break;
+        return RunDivider(arguments.subspan(1), input, output);
     case Action::Solve:
-        result = RunSolve(arguments.subspan(1), input, output);
-        break;
+        return RunSolve(arguments.subspan(1), input, output);
     case Action::ShowVersion:
-        result.ExitStatus = ExitResult;
-        result.Out = std::string("ohmpair-cli ") + VersionText + "\n";
-        break;
+        return TextResult(std::string("ohmpair-cli ") + VersionText + "\n");
     case Action::Calculate: {
         const SearchOutcome outcome = Calculate(parsed.Inputs);
         // No pair changes the exit status only; the report is still written to stdout.
-        result.ExitStatus = outcome.Kind == SearchKind::NoPair ? ExitNoPair : ExitResult;
-        result.Out =
-            parsed.Inputs.Json ? JsonReport(parsed.Inputs, outcome) : PlainReport(parsed.Inputs, outcome);
-        break;
+        return TextResult(
+            parsed.Inputs.Json ? JsonReport(parsed.Inputs, outcome) : PlainReport(parsed.Inputs, outcome),
+            outcome.Kind == SearchKind::NoPair ? ExitNoPair : ExitResult);
     }
     }
-    return result;
+    // Each Action returns above; this only gives the compiler a value for the end of the function.
+    return {};
 }
 
 } // namespace ohmpair::cli
